The payer window tests say little about working on payers that are already stored. Changing a payer, reopening a saved one, leaving the form with and without entries, searching by identifier and moving the highlight while the side panel is shown need checks of what is displayed and what is stored. A new payer that takes the preferred province and country should also be followed into the store. Select and Close should be told apart by what the list reports, and a delete should show which payer is highlighted afterwards. These are everyday uses, so a regression there should fail a test. Keep the existing checks.

The tests I am extending are strongest on the first half of each story. The preferences test compares the record inside the open form and then stops. The field-storage test reads the saved payer once and stops too. The select test looks at visibility and the current payer, and the delete test looks at the globals and two counts. What follows for a payer that already exists is mostly unchecked: finding it, seeing its facts, changing it, opening it again.

The preferences test shows the gap well. Its last statement in the form's action compares whether the country field is read-only, and the action then ends without accepting. For the row with ZZ and FRA, the present lines prove that the open form holds the right codes, but not that anything reaches the store. With the new lines the action types the name Acme and accepts. The test then fetches the payer that became current and compares province and country, each as a code and as the number beside it.

That comparison needs the expected country number, so both data rows gain a column for it. The Canadian row uses lookupid::Canada, which the ZZ-with-Canada test already pairs with the code CAN, and the other row uses kFrance. A form that saved CAN beside the preferred country's number would pass the present checks, because they compare the codes alone. It would fail the new check on PDL_SLIPCOUNTRY.

The identifier tab needs data in which the two orders disagree. I store Alpha with C3, Bravo with A1 and Charlie with B2. By name the page reads Alpha, Bravo, Charlie; by identifier it reads Bravo, Charlie, Alpha. Typing B into the locator then separates the two keys: a search by name finds Bravo, while a search by identifier finds Charlie. Before typing I move to the first record, which is Bravo, so a search that does nothing also fails.

The same test checks that switching tabs keeps the highlighted payer, which is what the pager promises when its key changes. I pick Charlie for this because it is neither first nor last in identifier order, so a list that jumped to either end would be caught. I select the locator's text before typing, so the test does not depend on whether a tab change empties the locator.

For the side panel, the case that matters is moving from one payer to another. Three payers with different counters and notes make a stale value visible. Charlie has no notes at all, so after Bravo's Send by mail the notes must become empty. A panel that skipped blank notes would keep the old text, and the comparison of all four values at once would show it. I keep the counters away from zero, because how a zero counter is displayed is a separate question.

The change test renames Bravo to Zulu and replaces its notes. The stored payer must keep its number and the fields nobody touched, and the store must still hold three payers, so a change that was written as an extra record fails. The neighbour Alpha is fetched before and after and compared with sameValues. Fetching it both times means that both copies come from the store, so the comparison does not mix a record built in memory with one read back.

The new name moves the payer from the middle of the name order to its end. That is deliberate: the list has to show the page around the record the form wrote, and not simply the row that was highlighted. The current payer's name must also become Zulu. A window that set the current payer only when the form opened would leave the old name Bravo in the globals.

Cancel has two behaviours, so I use two data rows. An untouched form must end without any message. A form in which a name was typed must ask once, and the answer Yes has to be waiting before cancel is called. In both rows the stored payer must equal what it was before, and the list must still highlight Acme. I call cancel inside the action, because the shared fixture cancels open forms itself and supplies its own answer, and that would hide whether a question was asked.

The field-storage test currently ends with the saved values. I open the same payer again from the list, which should still be highlighting it after the add. The year button, the notes and the check box must show what was saved, and accepting without any entry must leave the listed fields as they were. With 2009 saved, a form that reset the year to its default would pass today and fail at the second reading. I leave the selected index of the drop-down lists alone and compare their stored values, which is the contract that matters here.

Select and Close both hide the window, and the present checks tell them apart only through the current payer. The list also reports how it ended, through its finished signal and its selected record. I therefore check that Select reports true once with Bravo's record, and that Close reports false once and leaves no selection. A Close that wrongly reported completion would get past the present comparison of globals().currentPayer, because that value would not have to change.

After the delete, the store holds one payer and one slip. Those counts would also be right if the wrong payer had been removed, provided that the two slips removed were still Alpha's, so I prefer to name the survivor directly. The test now fetches Bravo by number and requires the list to highlight it. Bravo is the neighbour that remains when Alpha goes, so there is only one right answer.

Several tests now need the number of records in a file, so I put that reading into one small helper and use it in the refused-add test and the delete test as well. Each call opens its own session, which reads what was really written and not what a window holds. The expected counts in those two tests stay 0, 1 and 1. The only new include is for QSignalSpy, which belongs to the Qt Test library that these tests already run on.

I considered a case in which the user answers No to the delete question, and one that reads the drop-down lists' displayed choice. Both rest on names that I would first have to check in other headers, so I keep to behaviour that the windows' own declarations state. One assumption remains: the list must be tall enough for three rows at the size the tests give it. That is very probably so, and the order checks would fail plainly if it were not.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -87,6 +88,30 @@
     return payer ? payer->clippedText(pyr::SLIPNAME_01) : QString();
 }
 
+// The names on the page the list shows, from top to bottom.
+QStringList listedNames(PayerListWindow &list)
+{
+    QStringList names;
+    for (const Record &payer : list.pager().records())
+        names << payer.clippedText(pyr::SLIPNAME_01);
+    return names;
+}
+
+// Replaces whatever the locator holds, so that a second search does not continue the first one.
+void typeInLocator(PayerListWindow &list, const QString &text)
+{
+    list.locator()->selectAll();
+    QTest::keyClicks(list.locator(), text);
+}
+
+// Counts through a session of its own, so the result is what was written and not what a window
+// still holds.
+qint64 storedCount(FileLabel label)
+{
+    RecordStore store(currentStoreLocations());
+    return store.open(label)->count();
+}
+
 // findChildren searches the whole widget tree, so groups nested in tab pages are found as well.
 QStringList groupTitles(const QWidget &widget)
 {
@@ -115,6 +140,11 @@
     void everyColumnShowsAtTheDefaultSize();
     void opensOnTheCurrentPayer();
     void sidePanelShowsTheHighlightedPayer();
+    void sidePanelFollowsTheHighlight();
+    void identifierTabOrdersAndSearchesByIdentifier();
+    void changeIsSavedUnderTheSameNumber();
+    void cancelAsksOnlyAfterAnEntry_data();
+    void cancelAsksOnlyAfterAnEntry();
     void newPayerTakesThePreferences_data();
     void newPayerTakesThePreferences();
     void outsideNorthAmericaRefusesCanadaAtOk();
@@ -312,6 +342,134 @@
     QCOMPARE(panel.notes()->text(), u"Call before filing"_s);
 }
 
+// Every payer has facts of its own, so a value left over from the payer before shows up.
+void TestPayerWindows::sidePanelFollowsTheHighlight()
+{
+    const auto withFacts = [](const QString &name, qint64 onFile, qint64 slips, const QString &notes) {
+        payerNamed(name, [&](Record &payer) {
+            payer.setNumber(pyr::NUMBERONFILE, onFile);
+            payer.setNumber(pyr::NUMBERSLIPST4E, slips);
+            payer.setText(pyr::MEMO, notes);
+        });
+    };
+    withFacts(u"Alpha"_s, 12, 9, u"Call before filing"_s);
+    withFacts(u"Bravo"_s, 7, 5, u"Send by mail"_s);
+    withFacts(u"Charlie"_s, 4, 3, QString());
+    auto list = openList();
+    QVERIFY(list);
+    const PayerPanel &panel = *list->payerPanel();
+    const auto shown = [&panel] {
+        return QStringList{panel.addressBlock()->lines().value(0), panel.onFileCount()->text(),
+                           panel.slipCount()->text(), panel.notes()->text()};
+    };
+    QCOMPARE(shown(), (QStringList{u"Alpha"_s, u"12"_s, u"9"_s, u"Call before filing"_s}));
+    typeInLocator(*list, u"Br"_s);
+    QCOMPARE(shown(), (QStringList{u"Bravo"_s, u"7"_s, u"5"_s, u"Send by mail"_s}));
+    // Charlie has no notes, so Bravo's have to go.
+    typeInLocator(*list, u"Ch"_s);
+    QCOMPARE(shown(), (QStringList{u"Charlie"_s, u"4"_s, u"3"_s, QString()}));
+}
+
+// The identifiers put the payers in another order than their names do, so each tab can be told by
+// the page it shows.
+void TestPayerWindows::identifierTabOrdersAndSearchesByIdentifier()
+{
+    const auto withIdentifier = [](const QString &name, const QString &identifier) {
+        payerNamed(name, [&](Record &payer) { payer.setText(pyr::USER_ID, identifier); });
+    };
+    withIdentifier(u"Alpha"_s, u"C3"_s);
+    withIdentifier(u"Bravo"_s, u"A1"_s);
+    withIdentifier(u"Charlie"_s, u"B2"_s);
+    auto list = openList();
+    QVERIFY(list);
+    QCOMPARE(listedNames(*list), (QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s}));
+
+    // Charlie is neither first nor last by identifier, so a list that jumped to an end would fail.
+    typeInLocator(*list, u"Ch"_s);
+    QCOMPARE(highlightedName(*list), u"Charlie"_s);
+    list->tabBar()->setCurrentIndex(1); // "Identifie&r"
+    QCOMPARE(highlightedName(*list), u"Charlie"_s);
+
+    list->pager().first();
+    QCOMPARE(listedNames(*list), (QStringList{u"Bravo"_s, u"Charlie"_s, u"Alpha"_s}));
+    QCOMPARE(highlightedName(*list), u"Bravo"_s);
+    // By name "B" would find Bravo; by identifier it finds B2.
+    typeInLocator(*list, u"B"_s);
+    QCOMPARE(highlightedName(*list), u"Charlie"_s);
+}
+
+// The new name moves the payer from the middle of the list to its end, so the highlight has to
+// follow the record and not the row.
+void TestPayerWindows::changeIsSavedUnderTheSameNumber()
+{
+    const qint64 alphaId = payerNamed(u"Alpha"_s).number(pyr::AUTOINC);
+    const Record bravo = payerNamed(u"Bravo"_s, [](Record &payer) {
+        payer.setText(pyr::USER_ID, u"BRV"_s);
+        payer.setText(pyr::MEMO, u"Old note"_s);
+    });
+    payerNamed(u"Charlie"_s);
+    const qint64 bravoId = bravo.number(pyr::AUTOINC);
+    const Record alphaBefore = *test::fetchRecord(FileLabel::Payer, alphaId);
+    auto list = openList();
+    QVERIFY(list);
+    typeInLocator(*list, u"Br"_s);
+    onNextForm(*list, [&](PayerForm &form) {
+        QCOMPARE(form.record().number(pyr::AUTOINC), bravoId);
+        auto *memo = qobject_cast<QPlainTextEdit *>(form.widgetFor(pyr::MEMO));
+        QCOMPARE(memo->toPlainText(), u"Old note"_s);
+        typeInto(form.editorFor(pyr::SLIPNAME_01), u"Zulu"_s);
+        memo->setPlainText(u"New note"_s);
+        QVERIFY(form.accept());
+    });
+    QVERIFY(test::triggerAndWait(*list, BrowseButton::Change));
+
+    QCOMPARE(storedCount(FileLabel::Payer), qint64(3));
+    const Record saved = *test::fetchRecord(FileLabel::Payer, bravoId);
+    QCOMPARE(saved.clippedText(pyr::SLIPNAME_01), u"Zulu"_s);
+    QCOMPARE(saved.clippedText(pyr::MEMO), u"New note"_s);
+    // What nobody touched stays.
+    QCOMPARE(saved.clippedText(pyr::USER_ID), u"BRV"_s);
+    QCOMPARE(saved.clippedText(pyr::SLIPPROV), u"ON"_s);
+    QVERIFY(test::fetchRecord(FileLabel::Payer, alphaId)->sameValues(alphaBefore));
+
+    // The new name is the one shown from now on.
+    QCOMPARE(globals().currentPayer, qint32(bravoId));
+    QCOMPARE(globals().currentPayerName, u"Zulu"_s);
+    QCOMPARE(highlightedName(*list), u"Zulu"_s);
+    QCOMPARE(list->payerPanel()->notes()->text(), u"New note"_s);
+}
+
+void TestPayerWindows::cancelAsksOnlyAfterAnEntry_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("untouched") << false << 0;
+    QTest::newRow("name typed") << true << 1;
+}
+
+// Cancels inside the action, because the fixture answers for a form it has to cancel itself and
+// would hide whether there was a question.
+void TestPayerWindows::cancelAsksOnlyAfterAnEntry()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, questions);
+    const qint64 acmeId = payerNamed(u"Acme"_s).number(pyr::AUTOINC);
+    const Record before = *test::fetchRecord(FileLabel::Payer, acmeId);
+    auto list = openList();
+    QVERIFY(list);
+    onNextForm(*list, [&](PayerForm &form) {
+        if (typed) {
+            typeInto(form.editorFor(pyr::SLIPNAME_01), u"Zulu"_s);
+            m_program->presenter->answers.push_back(MessageButton::Yes); // "Changes will be lost!"
+        }
+        QVERIFY(form.cancel());
+        QCOMPARE(int(m_program->presenter->shown.size()), questions);
+    });
+    QVERIFY(test::triggerAndWait(*list, BrowseButton::Change));
+    QVERIFY(test::fetchRecord(FileLabel::Payer, acmeId)->sameValues(before));
+    QCOMPARE(highlightedName(*list), u"Acme"_s);
+}
+
 // Both rows run with the default country FRA. With Ontario as the province the country still comes
 // out as CAN and its field is locked; with ZZ the default country is taken and its field can be
 // edited.
@@ -320,9 +478,11 @@
     QTest::addColumn<QString>("province");
     QTest::addColumn<qint64>("provinceId");
     QTest::addColumn<QString>("country");
+    QTest::addColumn<qint64>("countryId");
     QTest::addColumn<bool>("countryOpen");
-    QTest::newRow("Canadian province") << u"ON"_s << kOntario << u"CAN"_s << false;
-    QTest::newRow("outside North America") << u"ZZ"_s << kOutside << u"FRA"_s << true;
+    QTest::newRow("Canadian province")
+        << u"ON"_s << kOntario << u"CAN"_s << qint64(lookupid::Canada) << false;
+    QTest::newRow("outside North America") << u"ZZ"_s << kOutside << u"FRA"_s << kFrance << true;
 }
 
 void TestPayerWindows::newPayerTakesThePreferences()
@@ -330,6 +490,7 @@
     QFETCH(QString, province);
     QFETCH(qint64, provinceId);
     QFETCH(QString, country);
+    QFETCH(qint64, countryId);
     QFETCH(bool, countryOpen);
     SharedGlobals::instance().update([&](Globals &g) {
         g.defaultProv = province;
@@ -355,8 +516,18 @@
         // The row states whether the country can be typed, which is the opposite of read-only,
         // hence the negation.
         QCOMPARE(!form.address().country()->editor()->isReadOnly(), countryOpen);
+        // The name is the one entry; the rest is saved as the form proposed it.
+        typeInto(form.editorFor(pyr::SLIPNAME_01), u"Acme"_s);
+        QVERIFY(form.accept());
     });
     QVERIFY(test::triggerAndWait(*list, BrowseButton::Insert));
+    // Each code is stored with the number that belongs to it.
+    QCOMPARE(globals().currentPayerName, u"Acme"_s);
+    const Record saved = *test::fetchRecord(FileLabel::Payer, globals().currentPayer);
+    QCOMPARE(saved.clippedText(pyr::SLIPPROV), province);
+    QCOMPARE(saved.number(pyr::PDL_SLIPPROV), provinceId);
+    QCOMPARE(saved.clippedText(pyr::SLIPCOUNTRY_CODE), country);
+    QCOMPARE(saved.number(pyr::PDL_SLIPCOUNTRY), countryId);
 }
 
 // Province ZZ and country Canada contradict each other. Both come from the preferences and neither
@@ -378,10 +549,9 @@
         QCOMPARE(m_program->presenter->shown.size(), 1);
     });
     QVERIFY(test::triggerAndWait(*list, BrowseButton::Insert));
-    RecordStore store(currentStoreLocations());
     // An add reserves a number for its record when the form opens, so a count of 0 also shows that
     // nothing of the reservation stays behind once the form has ended.
-    QCOMPARE(store.open(FileLabel::Payer)->count(), qint64(0));
+    QCOMPARE(storedCount(FileLabel::Payer), qint64(0));
 }
 
 // Puts values in through several kinds of widget (line edits, a year button, the notes, drop-down
@@ -421,6 +591,24 @@
     QCOMPARE(saved.number(pyr::LANGUAGEISFRENCH), 1);
     QCOMPARE(saved.number(pyr::CERTIFYDATE), 0);
     QCOMPARE(saved.number(pyr::CERTIFYDEFAULT), 1);
+
+    // Opened again, the form shows what was saved, and an OK without an entry keeps it.
+    QCOMPARE(highlightedName(*list), u"Boulangerie Côté & Fils"_s);
+    onNextForm(*list, [](PayerForm &form) {
+        QVERIFY(form.yearButton(u"2009"_s)->isChecked());
+        QCOMPARE(qobject_cast<QPlainTextEdit *>(form.widgetFor(pyr::MEMO))->toPlainText(),
+                 u"First line\nSecond line"_s);
+        QVERIFY(!qobject_cast<QCheckBox *>(form.widgetFor(pyr::CERTIFYDATE))->isChecked());
+        QVERIFY(form.accept());
+    });
+    QVERIFY(test::triggerAndWait(*list, BrowseButton::Change));
+    const Record again = *test::fetchRecord(FileLabel::Payer, saved.number(pyr::AUTOINC));
+    for (const int field : {pyr::SLIPNAME_01, pyr::USER_ID, pyr::YEAR, pyr::MEMO, pyr::FILINGMETHOD,
+                            pyr::SUMMARYTYPE})
+        QCOMPARE(again.clippedText(field), saved.clippedText(field));
+    for (const int field : {pyr::LANGUAGEISFRENCH, pyr::CERTIFYDATE, pyr::CERTIFYDEFAULT})
+        QCOMPARE(again.number(field), saved.number(field));
+    QCOMPARE(again.amount(pyr::REMITTANCE_T4), saved.amount(pyr::REMITTANCE_T4));
 }
 
 void TestPayerWindows::remittanceNumberIsChecked()
@@ -558,9 +746,15 @@
     auto list = openList();
     QVERIFY(list);
     QTest::keyClicks(list->locator(), u"Br"_s);
+    QSignalSpy selectFinished(list.get(), &PayerListWindow::finished);
     // Select opens no form, so a plain trigger is enough and there is nothing to wait for.
     QVERIFY(list->trigger(BrowseButton::Select));
     QVERIFY(!list->isVisible());
+    // The list ends as completed, once, and keeps the chosen record.
+    QCOMPARE(selectFinished.count(), 1);
+    QCOMPARE(selectFinished.at(0).at(0).toBool(), true);
+    QVERIFY(list->selected().has_value());
+    QCOMPARE(list->selected()->number(pyr::AUTOINC), bravo.number(pyr::AUTOINC));
     QCOMPARE(globals().currentPayer, qint32(bravo.number(pyr::AUTOINC)));
 
     // Close changes nothing.
@@ -569,7 +763,11 @@
     // Moves the highlight away from Bravo first; otherwise a Close that wrongly made the
     // highlighted payer current would go unnoticed.
     QTest::keyClicks(again->locator(), u"Al"_s);
+    QSignalSpy closeFinished(again.get(), &PayerListWindow::finished);
     QVERIFY(again->trigger(BrowseButton::Close));
+    QCOMPARE(closeFinished.count(), 1);
+    QCOMPARE(closeFinished.at(0).at(0).toBool(), false);
+    QVERIFY(!again->selected().has_value());
     QCOMPARE(globals().currentPayer, qint32(bravo.number(pyr::AUTOINC)));
 }
 
@@ -595,12 +793,13 @@
     // Bravo still exists and was current, yet after a delete no payer is current.
     QCOMPARE(globals().currentPayer, 0);
     QCOMPARE(globals().currentPayerName, QString());
-
-    RecordStore store(currentStoreLocations());
-    RecordFile *payers = store.open(FileLabel::Payer);
-    RecordFile *slips = store.open(FileLabel::Employee);
-    QCOMPARE(payers->count(), qint64(1));
-    QCOMPARE(slips->count(), qint64(1));
+    // Not current any more, but highlighted as the neighbour of the payer that went.
+    QCOMPARE(highlightedName(*list), u"Bravo"_s);
+
+    QCOMPARE(storedCount(FileLabel::Payer), qint64(1));
+    QCOMPARE(storedCount(FileLabel::Employee), qint64(1));
+    // The one payer left is the right one.
+    QVERIFY(test::fetchRecord(FileLabel::Payer, bravo.number(pyr::AUTOINC)).has_value());
 }
 
 void TestPayerWindows::statusBarNamesTheCurrentPayer()
